Files handed to the running program by a later start, a launcher or a script open at once, even while the user is picking a colour from the screen. The main window may be hidden then, so a message about the file has no window to stand in front of, and the pick is disturbed. A file given at the program's own start is treated the same way. Such files should wait until the pick is over, whether a colour was taken or not, and then open in the order they arrived. With no pick under way and no file waiting, files should open at once as today.

There are two routes by which a file from outside reaches the main window here. In ServeLaterStarts, requests.open calls window.OpenPictureOrText(file) directly. In main, a non-empty request.file is passed to the same function through a queued QMetaObject::invokeMethod. Neither route asks whether a pick is under way, so the file opens whenever the event loop delivers the request.

That matters because PickColourFromScreen hides the main window and freezes the screen, and shows the window again only afterwards. The comment at the startup route says the file opens once the window is up, so that a message about it stands in front of the window. During a pick that intention fails: the window may be hidden, and any message would compete with the frozen screen. PickerBusy already tells exactly what I need, since it is true from the start of a pick, in either mode, until it has picked or given up.

Refusing the file during a pick would be simpler, but the later start has probably already handed it over and ended, so the user would lose the file without a word. Giving up the pick would throw away what the user is doing. Holding the file back loses neither. TForm1 offers no signal for the end of a pick that I know of, and this change should stay in this file, so I check PickerBusy from a QTimer every 100 ms. The timer runs only while files are waiting, so an idle program does no extra work.

The simplest version would give each file its own timer, but that can reverse the order. Suppose a.png is checked at 0, 100 and 200 ms, b.txt at 50 and 150 ms, and the pick ends at 120 ms: b.txt would open first. A third file arriving after the pick but before the next check would also overtake both. So I want one small class, FileOpener, with one list and one timer, and both routes go through it. A new file opens directly only when the list is empty and no pick is under way; otherwise it joins the end of the list.

Opening a file can run a nested event loop, for instance while a message box is up or the plug-in helper is working, so another request may arrive in the middle. I therefore leave a waiting file at the head of the list until OpenPictureOrText returns. A request that arrives meanwhile finds the list non-empty and queues behind it, without starting the timer. The file name is copied out of the list before the call, because appending to the list could invalidate a reference into it. The timer is single-shot and restarts after each check while files remain, so PickerBusy is asked again before every waiting file, and a pick that begins between two files holds back the second.

As an example, a pick is under way and two later starts hand over a.png and then b.txt. At present OpenPictureOrText runs for a.png and then for b.txt as each request arrives, both during the pick. With the list, both names wait; the first check after the pick opens a.png, and b.txt follows about 100 ms after a.png has finished opening. If a.png arrives with no pick under way and nothing waiting, it opens immediately in both versions.

At startup, request.pick queues its call before the one for request.file, so if both are set the file would open right after the pick has begun; now it waits. Whether the argument reader accepts that combination still has to be checked, but the route is safe either way. FileOpener is created after windows, so it goes before the window it refers to. Files still waiting when the program ends are not opened, which seems right to me.

A test should pin down that a file handed over during a pick opens only after the pick, both when a colour is taken and when the user gives up. It should also check that two such files open in their order of arrival, and that a file handed over with no pick under way opens without delay.

@@ -40,8 +40,49 @@
   return 0;
 }
 
-// Requests of later starts, launchers and scripts go to the main window.
-void ServeLaterStarts(tintara::SingleProgram& single, tintara::TForm1& window) {
+// Opens files in the main window in the order they come. During a pick the
+// window may be hidden, so the files wait until the pick is over.
+class FileOpener {
+ public:
+  explicit FileOpener(tintara::TForm1& window) : window_(window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPickCheckMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenFirstWaiting(); });
+  }
+
+  void Open(const QString& file) {
+    if (waiting_.isEmpty() && !window_.PickerBusy()) {
+      window_.OpenPictureOrText(file);
+      return;
+    }
+    // With files waiting, OpenFirstWaiting is due or at work already.
+    if (waiting_.isEmpty()) timer_.start();
+    waiting_.append(file);
+  }
+
+ private:
+  static constexpr int kPickCheckMs = 100;
+
+  void OpenFirstWaiting() {
+    if (!window_.PickerBusy()) {
+      // It stays in the list while it opens, so that a file that comes
+      // meanwhile queues behind it.
+      const QString file = waiting_.first();
+      window_.OpenPictureOrText(file);
+      waiting_.removeFirst();
+    }
+    if (!waiting_.isEmpty()) timer_.start();
+  }
+
+  tintara::TForm1& window_;
+  QStringList waiting_;
+  QTimer timer_;
+};
+
+// Requests of later starts, launchers and scripts go to the main window,
+// files by way of `opener`.
+void ServeLaterStarts(tintara::SingleProgram& single, tintara::TForm1& window,
+                      FileOpener& opener) {
   auto activate = [&window](const QVariantMap& platform_data) {
     // A compositor lets a window come to the front with the launcher's token.
     const QString token = platform_data.value(QStringLiteral("activation-token")).toString();
@@ -55,7 +96,7 @@
   };
   tintara::ProgramRequests& requests = single.Requests();
   requests.activate = activate;
-  requests.open = [&window](const QString& file) { window.OpenPictureOrText(file); };
+  requests.open = [&opener](const QString& file) { opener.Open(file); };
   requests.pick = [&window] { window.PickColourFromScreen(); };
 }
 
@@ -125,7 +166,10 @@
     // Ending the session, kill or Ctrl+C close the program as its exit
     // command does, so the settings are kept.
     tintara::TerminationSignals termination([&windows] { windows.Main().EndBySignal(); });
-    if (claim == tintara::SingleProgram::Claim::kOwned) ServeLaterStarts(single, windows.Main());
+    FileOpener opener(windows.Main());
+    if (claim == tintara::SingleProgram::Claim::kOwned) {
+      ServeLaterStarts(single, windows.Main(), opener);
+    }
     if (request.pick) {
       // No window before the pick; it shows once the pick is over.
       QMetaObject::invokeMethod(
@@ -142,13 +186,12 @@
       windows.Main().show();
     }
     if (!request.file.empty()) {
-      // Opened as the open command opens a file, once the window is up, so
-      // that a message about the file stands in front of it.
+      // Opened as the open command opens a file, once the window is up and
+      // no pick is under way, so that a message about the file stands in
+      // front of it.
       QMetaObject::invokeMethod(
           &windows.Main(),
-          [&windows, file = QString::fromStdString(request.file)] {
-            windows.Main().OpenPictureOrText(file);
-          },
+          [&opener, file = QString::fromStdString(request.file)] { opener.Open(file); },
           Qt::QueuedConnection);
     }
     // Where the desktop offers global shortcuts, picking has one.
